Starting up against a camera behind a slow or lossy link fails although the camera works. A required identification exchange gets three tries, with time-outs that start at 100 ms for most commands, and a user can change neither. Let the per-user store that already holds the last address carry two optional values: `StartupAttempts`, the number of tries for such an exchange, and `StartupMinimumTimeout`, the shortest time-out in milliseconds for any start-up exchange. Keep both within sensible limits, because start-up blocks. Without usable values, start-up must behave as it does today. The trace should show the values in force.

`exchangeValue` asks a command up to `exchangeAttempts` times, which is 3, and accepts a reply only when at least two bytes arrived. Each try takes its time-out from `retryTimeout`, which doubles the base but adds at most 400 ms. For a base of 100 ms, which is `Commands::Timeout::settings`, the three tries wait 100, 200 and 400 ms. `readChipType` uses the same count and the same growth for the register select. Both the count and the times are fixed at compile time.

That suits a camera on a local cable but not one behind a slow tunnel or a poor wireless link. Suppose the server needs 600 ms to answer the version request. All three tries end before the reply arrives, `exchangeValue` returns false, and `connectToCamera` reports `ConnectionFailed` for a camera that is working. On a lossy link the times may be long enough, yet three tries can still all be unlucky. These are two separate needs, so I want one value for the number of tries and one for the waiting time.

Raising the constants for everybody would be simpler, but it would slow down the common failure. Start-up blocks the calling thread, and with a wrong address the user waits for every time-out before the dialog can say so. The values therefore have to be opt-in. The class already owns `store`, the per-user `QSettings` object that remembers the last address, so two optional keys there need no new interface and no change for callers. The start dialog, the main window and the Python session all call `connectToCamera`, and all of them pick the values up without passing anything.

I treat the time value as a lower bound rather than as a factor or an addition. A factor would also stretch exchanges that already have a generous limit, such as the part version read with its 5000 ms. With `qMax` in `exchange`, short time-outs are raised and longer ones stand. Placing it there also covers every command sent through that function, including `resetImageAveraging`, and `retryTimeout` can stay as it is. With `StartupMinimumTimeout` at 800, the version request waits 800 ms on each try, so the reply that needs 600 ms arrives on the first one.

The number of tries is read in `exchangeValue` and `readChipType`, the two loops that repeat an exchange because it failed. With `StartupAttempts` at 5 and no minimum time, a 100 ms command waits 100, 200, 400, 500 and 500 ms, where today it stops after the third. `readVersion` also loops, but its purpose is to confirm an unexpected version by reading it again, not to wait for a missing reply. I leave its own count at `exchangeAttempts`; the reads inside it still gain the configured tries through `exchangeValue`.

Values in a settings store can be mistyped, so both need limits. `QVariant::toInt` gives 0 for a missing key and for text that is not a number. I read 0 or a negative number of tries as the default of 3, and I bound a non-positive minimum time to 0, which leaves every time-out alone. The upper limits are 10 tries and 2000 ms. At both limits an address that never accepts a connection holds the version request for about 20 seconds, which is long but was asked for. Ten tries also keep the shift in `retryTimeout` far from overflow, since 5000 shifted left by 9 is 2560000.

Two comments have to follow. The one on `exchangeAttempts` should call it the default, and the one in `exchangeValue` cannot promise twice the time on each try once a minimum can flatten the growth. I also add both effective values to the trace at the start of `connectToCamera`, so a user can check that a key was recognised and see where a limit took effect.

Tests should pin the default first: with neither key stored, a silent server sees three version requests with time-outs of 100, 200 and 400 ms. `ZelTcp::sendCommand` is virtual, so a substitute channel can record the time-outs. Further cases are a minimum of 800, a count of 5, a count of 0 and a non-numeric count that both fall back to 3, and oversized values cut to 10 and 2000. The 5000 ms part version read should keep its time-out under any minimum. Such tests need a store of their own, so that keys on a developer's machine do not affect the results.

@@ -18,8 +18,31 @@
 // Far more than any camera offers. Each listed frequency costs one more exchange, so a
 // garbled list must not keep the start-up asking for hours.
 constexpr int maxFrequencyCount = 64;
-// Tries of each identification exchange before the camera counts as not answering.
+// Tries of each identification exchange before the camera counts as not answering, unless
+// the per-user store names another number.
 constexpr int exchangeAttempts = 3;
+
+// Optional values of the per-user store, for a camera behind a slow or lossy link: the tries
+// of an identification exchange, and the shortest time-out (ms) of any exchange made here.
+// They are only read, never written.
+const QString attemptsKey = QStringLiteral("StartupAttempts");
+const QString minimumTimeoutKey = QStringLiteral("StartupMinimumTimeout");
+// The exchanges block the calling thread: a mistyped value must not freeze the start-up.
+constexpr int maxExchangeAttempts = 10;
+constexpr int maxMinimumTimeout = 2000;
+
+// A missing value, or one that is not a positive number, leaves the default.
+int configuredAttempts(const QSettings& store)
+{
+    const int attempts = store.value(attemptsKey).toInt();
+    return attempts > 0 ? qMin(attempts, maxExchangeAttempts) : exchangeAttempts;
+}
+
+// 0, which changes no time-out, when the store holds no usable value.
+int minimumTimeout(const QSettings& store)
+{
+    return qBound(0, store.value(minimumTimeoutKey).toInt(), maxMinimumTimeout);
+}
 
 // A late reply gets more time on each try: twice as much, but at most 400 ms more.
 int retryTimeout(int timeout, int attempt)
@@ -79,7 +102,8 @@
 bool StartupManager::exchange(const QString& command, int timeout)
 {
     tcp->setCommand(command);
-    return tcp->sendCommand(timeout);
+    // The stored minimum only raises short time-outs; a longer one stands.
+    return tcp->sendCommand(qMax(timeout, minimumTimeout(store)));
 }
 
 void StartupManager::resetImageAveraging()
@@ -90,9 +114,10 @@
 bool StartupManager::exchangeValue(const QString& command, int timeout)
 {
     // A reply that did not arrive (late, cut off by a close or a reset) is no value: the
-    // exchange is asked again, each time with twice the time, before the camera counts as
-    // not answering.
-    for (int attempt = 0; attempt < exchangeAttempts; ++attempt) {
+    // exchange is asked again, with the growing time-outs of retryTimeout() or the stored
+    // minimum where that is longer, before the camera counts as not answering.
+    const int attempts = configuredAttempts(store);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (exchange(command, retryTimeout(timeout, attempt)) && tcp->response().size() >= 2)
             return true;
         ZTRACE() << "no reply to" << command << "attempt" << attempt + 1;
@@ -128,7 +153,8 @@
 bool StartupManager::readChipType(qint16* chipType)
 {
     // The register select has no reply: only a failed connection makes it fail.
-    for (int attempt = 0; attempt < exchangeAttempts; ++attempt) {
+    const int attempts = configuredAttempts(store);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (exchange(Commands::selectChipTypeRegister(), retryTimeout(Commands::Timeout::settings, attempt)))
             return readInt16(Commands::readChipType(), Commands::Timeout::settings, chipType);
     }
@@ -139,6 +165,8 @@
 {
     constexpr int quick = Commands::Timeout::settings;
     ZTRACE() << "ip =" << settings->socket()->ip() << "port =" << settings->socket()->port();
+    ZTRACE() << "attempts =" << configuredAttempts(store)
+             << "minimum time-out =" << minimumTimeout(store);
 
     qint16 version = 0;
     if (!readVersion(&version))
